The test over many generated divisions promises the mathematics of every step, but it never checks the rows a subtraction writes. A wrong difference, or the wrong term named as brought down, passes there. The tests also ignore where terms stand and what the columns are measured from, and they leave untried a difference of 0 inside a row and step numbers outside the valid range.

Please cover these: each subtraction against the dividend, products and differences under their powers with room in their columns, the empty column, and the nearest step shown for numbers out of range. Existing checks stay.

The header comment of this test says that the generated divisions are checked for the mathematics of every step. For the steps that find a quotient term I believe it, because the comment names the product and the leading terms. For the steps that subtract, the branch only checks that the page carries no colour and compares the product named in the sentence with the product row of the step before. Nothing there looks at the value of the row that the subtraction writes.

The known division (28·h^3 + 55·h^2 – 3·h – 20) : (7·h + 5) makes the gap concrete. Its step 3 should write ‹35·h^2 – 3·h›. If a builder wrote ‹35·h^2 + 3·h› for such numbers, the branch for subtractions would still be satisfied, since the sentence still names ‹28·h^3 + 20·h^2›. The word-for-word test would probably notice it for this one division, but the generated divisions exist to cover the other sign and coefficient patterns.

The rule I want to test is independent of how the rows are built. After k quotient terms, the dividend less all k products is what is still open. The row shows that amount without the dividend terms that have not been brought down yet. So I keep a polynomial `open`, start it at the dividend, and subtract `Quotient[k]` times the divisor at each subtraction step. Then I take away the dividend terms from column k + `AnzDivisor` + 1 onwards and compare the result with the newest row.

For the known division at k = 1 this gives 35·h^2 – 3·h – 20 as the open amount. The divisor has two terms, so only column 4 is still waiting, and taking away –20 leaves 35·h^2 – 3·h. The correct row passes, and a row with + 3·h fails with the step number in the trace. At k = 2 the open amount is –28·h – 20, no column is waiting, and the row must be exactly that.

The obvious alternative is to compare each row with the texts that `DivisionSteps` gives for the exercise window. I decide against it, because the example and the exercise probably share the same record texts. A wrong coefficient in `Zeilen` would then agree with itself. Rebuilding the difference from dividend, divisor and quotient catches that case, and it uses only the polynomial reader that the test already relies on.

The last subtraction needs care, because the two levels end differently. At Stufe 2 the difference is zero and the page gets no further row, so I expect a zero polynomial and an unchanged number of lines. At Stufe 3 the remainder gets its own row, and the general comparison covers it, because no dividend term is waiting any more. The row number 2 · k holds in both the middle and the final case.

The sentence also names the term that is brought down. I read the text between "Teilterm " and " herab." and compare it as a polynomial with the dividend term in column k + `AnzDivisor`. I do not compare the characters, because the known sentences only show negative terms such as –3·h and –20. How a positive term is written there is not something I want to guess, while its value is certain.

A difference can have a coefficient 0 in the middle, which the division writes as blanks. I therefore pass the row through `RemoveSpaces` before reading it, so that the check does not depend on how the reader treats a long run of blanks. Random draws may or may not produce this case often, so I also want one fixed division for it.

For that division I choose the quotient 4, 3, –3 and the divisor 2, 2, 5. The dividend coefficients are 8, 14, 20, 9 and –15, none of them 0, as `WriteTermDiv` requires. The first product has 8, 8 and 20, so the first difference is 6 and 0, and 9 comes down. Step 3 must read ‹6·h^3+9·h› without blanks, starting at column 2 and ending at column 4. The next product ‹6·h^3 + 6·h^2 + 15·h› then fills all three columns.

Where a term stands matters as much as its value, because a written division is read by columns. In a division with `columns` dividend terms, column c holds the power `columns` – c. For each non-blank term of a product or a brought-down difference, I compare its exponent with that number. I leave the remainder's row out of this loop, because `Rest` is a text with its own writing. The known division with a remainder pins the end of that row at column 5 instead.

The window measures `columns`, so a text missing there would let terms run into each other without any wrong line text. The declared rule is that a column holds the task's own term and every row term except the first of its row. I check exactly that, and I check that opening, dividend terms and closing together give `wholeLine`. I do not count the cells of a column, because whether equal texts are kept twice is not part of the rule.

In the known division, column 2 must have room for both ‹ + 55·h^2› and ‹ + 20·h^2›, and column 3 for ‹ + 25·h›. Its five rows end at columns 2, 3, 3, 4 and 4. Writing these values out gives a readable failure when placement breaks, whereas a failure among generated divisions first has to be worked out by hand.

`WorkedDivisionAt` is declared to clamp its step to the valid range. I compare the pages for –2 and 0 with step 1, and those for one and five past the count with the last step. Doing this for a division with and one without a remainder covers both kinds of last page, including the closing line. The remainder division becomes a small helper, since two tests now need it.

The dividend is currently read from the task text only at the end, for the result with remainder. I read it once before the steps and use the same polynomial in both places, so the final identity is still checked against the same text. The file also needs `<algorithm>` for the column search, and I include `<cstddef>` and `<cstdint>` because it names `std::size_t` and `std::uint32_t`.

@@ -1,12 +1,17 @@
 // The long division as a worked example: the steps of a known division word for word, and over
 // many generated divisions the mathematics of every step (what is coloured is what the sentence
 // names, the quotient term times the divisor's leading term is the line's leading term, the
-// product is the quotient term times the divisor, the result with remainder is the division).
+// product is the quotient term times the divisor, each difference is what the products so far
+// leave of the dividend, every product and brought-down difference stands under its powers, the
+// result with remainder is the division).
 
 #include "topics/fractions/examples/worked_division.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,28 @@
 
 // (28·h^3 + 55·h^2 – 3·h – 20) : (7·h + 5) = 4·h^2 + 5·h – 4
 TTermDiv KnownDivision() { return WriteTermDiv({{4, 5, -4}, {7, 5}}, u'h'); }
+
+// The quotient 7·h^2 – 3·h + 4 over 6·h^2 – 4·h – 5 with the remainder 3·h + 5.
+TTermDiv KnownDivisionWithRemainder() {
+  return WriteTermDiv({{7, -3, 4}, {6, -4, -5}, true, 2, 5, 3}, u'h');
+}
+
+// Whether the text is among those the column (1 …) is measured from.
+bool HasRoomFor(const WrittenColumns& columns, int column, const Text& text) {
+  const std::vector<Text>& cells = columns.cells.at(static_cast<std::size_t>(column - 1));
+  return std::any_of(cells.begin(), cells.end(),
+                     [&text](const Text& cell) { return Unmarked(cell) == text; });
+}
+
+void ExpectSamePage(const WorkedDivisionStep& shown, const WorkedDivisionStep& expected) {
+  EXPECT_EQ(U8(shown.sentence), U8(expected.sentence));
+  EXPECT_EQ(shown.closing, expected.closing);
+  EXPECT_EQ(U8(shown.withRemainder.text), U8(expected.withRemainder.text));
+  ASSERT_EQ(shown.lines.size(), expected.lines.size());
+  for (std::size_t i = 0; i < shown.lines.size(); ++i) {
+    EXPECT_EQ(U8(shown.lines[i].text()), U8(expected.lines[i].text()));
+  }
+}
 
 TEST(WorkedDivision, TheStepsOfAKnownDivisionReadAsTheyShould) {
   const TTermDiv division = KnownDivision();
@@ -94,6 +121,50 @@
   }
 }
 
+// What the window measures the known division from, and the column each of its rows ends at.
+TEST(WorkedDivision, TheColumnsOfAKnownDivisionHoldWhatStandsInThem) {
+  const WorkedDivisionStep last = WorkedDivisionAt(KnownDivision(), 7);
+  EXPECT_EQ(U8(last.columns.opening), "(");
+  EXPECT_EQ(U8(last.columns.closing), ") : (7·h + 5) = 4·h^2 + 5·h – 4");
+  ASSERT_EQ(last.columns.cells.size(), 4u);
+  EXPECT_TRUE(HasRoomFor(last.columns, 1, u"28·h^3"));
+  EXPECT_TRUE(HasRoomFor(last.columns, 2, u" + 55·h^2"));
+  EXPECT_TRUE(HasRoomFor(last.columns, 2, u" + 20·h^2"));
+  EXPECT_TRUE(HasRoomFor(last.columns, 3, u" + 25·h"));
+  EXPECT_TRUE(HasRoomFor(last.columns, 4, u" – 20"));
+  std::vector<int> ends;
+  for (std::size_t i = 1; i < last.lines.size(); ++i) ends.push_back(last.lines[i].column());
+  EXPECT_EQ(ends, (std::vector<int>{2, 3, 3, 4, 4}));
+}
+
+// (8·h^4 + 14·h^3 + 20·h^2 + 9·h – 15) : (2·h^2 + 2·h + 5): the first difference has no h^2.
+TEST(WorkedDivision, ADifferenceOfZeroLeavesItsColumnEmpty) {
+  const TTermDiv division = WriteTermDiv({{4, 3, -3}, {2, 2, 5}}, u'h');
+  const WrittenLine difference = WorkedDivisionAt(division, 3).lines.back();
+  EXPECT_EQ(U8(RemoveSpaces(difference.text())), "6·h^3+9·h");
+  ASSERT_FALSE(difference.terms.empty());
+  EXPECT_EQ(difference.terms.front().column, 2);
+  EXPECT_EQ(difference.column(), 4);
+  const WrittenLine product = WorkedDivisionAt(division, 4).lines.back();
+  EXPECT_EQ(U8(product.text()), "_6·h^3 + 6·h^2 + 15·h_");
+  ASSERT_FALSE(product.terms.empty());
+  EXPECT_EQ(product.terms.front().column, 2);
+  EXPECT_EQ(product.column(), 4);
+}
+
+TEST(WorkedDivision, StepsOutsideTheRangeShowTheNearestStep) {
+  for (const TTermDiv& division : {KnownDivision(), KnownDivisionWithRemainder()}) {
+    const int count = WorkedDivisionStepCount(division);
+    SCOPED_TRACE(count);
+    for (const int early : {-2, 0}) {
+      ExpectSamePage(WorkedDivisionAt(division, early), WorkedDivisionAt(division, 1));
+    }
+    for (const int late : {count + 1, count + 5}) {
+      ExpectSamePage(WorkedDivisionAt(division, late), WorkedDivisionAt(division, count));
+    }
+  }
+}
+
 // The step counts of the Part: 7 and 9 without remainder, 8 and 10 with one.
 TEST(WorkedDivision, StepCountsFollowTheQuotientAndTheRemainder) {
   struct Case {
@@ -116,10 +187,11 @@
 // Stufe 3 ends with the remainder's row and the result with remainder over the divisor as
 // written: ‹7·h^2 – 3·h + 4 + (3·h + 5)/(6·h^2 – 4·h – 5)›.
 TEST(WorkedDivision, StufeThreeEndsWithTheResultAndItsRemainder) {
-  const TTermDiv division = WriteTermDiv({{7, -3, 4}, {6, -4, -5}, true, 2, 5, 3}, u'h');
+  const TTermDiv division = KnownDivisionWithRemainder();
   ASSERT_EQ(WorkedDivisionStepCount(division), 8);
   const WorkedDivisionStep rest = WorkedDivisionAt(division, 7);
   EXPECT_EQ(U8(rest.lines.back().text()), U8(division.Rest));
+  EXPECT_EQ(rest.lines.back().column(), 5);
   EXPECT_EQ(U8(rest.sentence),
             "Subtrahiert man den Term _" +
                 U8(division.Zeilen[5][1] + division.Zeilen[5][2] + division.Zeilen[5][3]) +
@@ -152,6 +224,10 @@
       Text divisorText;
       for (int j = 1; j <= d.AnzDivisor; ++j) divisorText += d.Divisor[static_cast<std::size_t>(j)];
       const Polynomial divisor = MustRead(divisorText);
+      const int columns = quotientTerms + d.AnzDivisor - 1;
+      const Polynomial dividend =
+          MustRead(written.task.substr(1, written.task.find(u") : (") - 1));
+      Polynomial open = dividend;  // what the products subtracted so far leave of the dividend
       std::vector<WrittenLine> before;
       for (int s = 1; s <= count; ++s) {
         SCOPED_TRACE(testing::Message() << "step " << s);
@@ -168,8 +244,29 @@
           EXPECT_EQ(step.lines[i].row, before[i].row);
           EXPECT_EQ(step.lines[i].column(), before[i].column());
         }
+        // The columns are measured from the whole task line, a dividend term in each.
+        ASSERT_EQ(step.columns.cells.size(), static_cast<std::size_t>(columns));
+        Text whole = step.columns.opening;
+        for (int c = 1; c <= columns; ++c) {
+          const Text& term = d.Dividend[static_cast<std::size_t>(c)];
+          EXPECT_TRUE(HasRoomFor(step.columns, c, term)) << "column " << c;
+          whole += term;
+        }
+        EXPECT_EQ(whole + step.columns.closing, written.wholeLine);
         for (const WrittenLine& line : step.lines) {
           EXPECT_EQ(line.rule, line.row % 2 == 1) << "a rule under each product";
+          // Products and brought-down differences: each term under the dividend's term of its
+          // power, with room in that column when another term stands before it.
+          if (line.row == 0 || line.row == 2 * quotientTerms) continue;
+          for (std::size_t t = 0; t < line.terms.size(); ++t) {
+            const int column = line.terms[t].column;
+            const Text plain = Unmarked(line.terms[t].text);
+            if (RemoveSpaces(plain).empty()) continue;  // a difference 0 is written as blanks
+            EXPECT_EQ(MustRead(plain).minExponent(item.Var1), columns - column) << U8(plain);
+            if (t > 0) {
+              EXPECT_TRUE(HasRoomFor(step.columns, column, plain)) << U8(plain);
+            }
+          }
         }
         const bool finding = s % 2 == 0 && s <= 2 * quotientTerms;
         if (finding) {
@@ -203,6 +300,32 @@
           EXPECT_EQ(named[0], before.back().row == 2 * k - 1
                                   ? Unmarked(before.back().text())
                                   : Unmarked(before[before.size() - 2].text()));
+          // The newest row is what is left open, less the terms not yet brought down; at the
+          // end of Stufe 2 nothing is left and no row is written.
+          open = open - MustRead(d.Quotient[static_cast<std::size_t>(k)]) * divisor;
+          Polynomial difference = open;
+          for (int c = k + d.AnzDivisor + 1; c <= columns; ++c) {
+            difference = difference - MustRead(d.Dividend[static_cast<std::size_t>(c)]);
+          }
+          if (level == 2 && k == quotientTerms) {
+            EXPECT_TRUE(difference.isZero());
+            EXPECT_EQ(step.lines.size(), before.size());
+          } else {
+            ASSERT_EQ(step.lines.size(), before.size() + 1);
+            EXPECT_EQ(step.lines.back().row, 2 * k);
+            EXPECT_EQ(MustRead(RemoveSpaces(step.lines.back().text())), difference);
+          }
+          if (k < quotientTerms) {
+            // The sentence names the dividend term that comes down.
+            const Text label = u"Teilterm ";
+            const std::size_t at = step.sentence.find(label);
+            ASSERT_NE(at, Text::npos);
+            const std::size_t from = at + label.size();
+            const std::size_t to = step.sentence.find(u" herab.", from);
+            ASSERT_NE(to, Text::npos);
+            EXPECT_EQ(MustRead(step.sentence.substr(from, to - from)),
+                      MustRead(d.Dividend[static_cast<std::size_t>(k + d.AnzDivisor)]));
+          }
         }
         if (s == count - (level == 3 ? 1 : 0)) {
           EXPECT_NE(
@@ -221,8 +344,6 @@
         Polynomial remainder = MustRead(last.withRemainder.numerator);
         if (text.substr(text.size() - 3) == u" – ") remainder = Polynomial{} - remainder;
         EXPECT_EQ(MustRead(last.withRemainder.denominator), divisor);
-        const Text& whole = written.task;
-        const Polynomial dividend = MustRead(whole.substr(1, whole.find(u") : (") - 1));
         EXPECT_EQ(quotient * divisor + remainder, dividend);
       }
       if (testing::Test::HasFailure()) break;
